The start-up splash shows only a picture and the program's name, so nobody can tell from it which build is starting. Show the application's version beneath the name as "Version" plus the number. A program that has no version should get the splash as it looks today.

The layout in newSplash holds two widgets, picture and name, between two stretches. Nothing there reads QCoreApplication::applicationVersion(), so someone with two builds installed cannot tell from the splash which one is starting. The application already has a standard place for that text, so the splash only has to read it. The splash is created through "prjIcons.clsIcons" by name and switched by strCmd, and that interface needs no new member for this.

I build the label in a small function next to newSplash that returns null when the version is empty. The simpler way is to always add a label and leave its text empty, but an empty QLabel still occupies a row and brings its spacing with it. The picture and the name would then sit higher than they do now. Joining the version to the name's text is also possible, but the version would then take on the name's font, and it should be the less prominent line. A separate label keeps the default font and is centred like the row above it.

With applicationVersion() set to "2.4.1", the present lines show the picture and the name and nothing else; the new lines add a third row reading "Version 2.4.1". With an empty version, newVersionLine returns null, no widget is added, and the layout has the same contents as now. The window stays at 360 x 200 in both cases, so the centring that follows is unaffected. One default-size text row should fit in that height, although a very long version string could be cut off at the sides.

The version is read once, while the splash is being built, so the program has to set it before the splash is first shown. I still have to check that the start-up code does so. The label is a child of the splash window and is deleted with it. A test should set a version, switch the splash on and find the label "lblVersion" with the expected text. It should then close the splash, clear the version, open a new splash and expect no such label. On platforms where Qt falls back to the executable's own version, clearing may not give an empty string, so that second check probably belongs on Linux.

@@ -89,6 +89,18 @@
     return QPixmap(QStringLiteral(":/quillark/icons/%1_%2.png").arg(name).arg(size));
 }
 
+// The line under the program's name, or null for a program without a version: an empty label would
+// still take up a row of the layout and push the picture and the name up.
+QLabel* newVersionLine(QWidget* parent) {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return nullptr;
+    auto* line = new QLabel(QStringLiteral("Version %1").arg(version), parent);
+    line->setObjectName(QStringLiteral("lblVersion"));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
 QWidget* newSplash() {
     auto* w = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Closing deletes the window, which is what clears g_splash; without this a closed splash
@@ -118,6 +130,9 @@
     layout->addStretch();
     layout->addWidget(picture);
     layout->addWidget(name);
+    // Read once, here: a version set after the splash is built does not reach it.
+    if (QLabel* version = newVersionLine(w))
+        layout->addWidget(version);
     layout->addStretch();
     w->setFixedSize(360, 200);
     // Needs the fixed size set above: at 360 x 200 the offset is (179, 99). Without a primary
